The rewriting tests build their usual archive with MakeArchive, which only makes plain archives. As a result, they say little about password-protected entries when an archive is rewritten. Add cases for this. Files stored under a password should end up encrypted beside plain kept entries. Encrypted entries should survive an update that gives no password or a different one. Removing entries, changing the comment or a stored folder, and converting to a self-extractor and back should also leave encrypted data unchanged, without asking for the password. A mistake here would cost users readable data.

MakeArchive is the fixture that gives these tests an archive of five files, src/f1.txt to src/f5.txt, with stored folders. It takes a folder and an archive name, sets StorePaths, the archive name and RootDir, and stores the files. It never sets Password, so the archive it produces is always plain. A test that wants an encrypted starting point has to build one some other way, and that is why the subject gets so little attention here.

The test just before the place where I add a removal case does deal with encryption: it removes an entry, sets the password "secret", runs TestArchive and extracts e3.txt. That is useful, but it is about removal. Updating, saving a changed comment or folder, and converting to a self-extractor also copy entries, and each of them deserves a check with encrypted data.

The engine's contract is clear enough to test against. The comment on its Encryption setting says that new entries are encrypted when Password is set, and that entries kept from an existing archive stay as they are. The default for that setting is AES-256. So the expected results do not depend on guesses about the implementation: what is stored now follows the password given now, and what is kept follows nothing but its old bytes.

The smallest way to open this up is a third parameter on MakeArchive, a password that defaults to the empty string. Calls such as MakeArchive(t) keep compiling and keep producing a plain archive, because an empty Password is the value the engine would have had anyway. I set Password right after SetZipName, which is the order ExtractOne is probably already relying on, so I do not depend on what changing the archive name does to other state.

I considered building every encrypted archive with ZipBuilder instead. Its password field writes traditional encryption, so it would not exercise the AES entries that the engine itself produces by default. Letting the engine write the starting archive tests the combination a user really gets, which is an archive made by this program and then rewritten by it.

I also need a short way to ask which entries are encrypted. EncryptedNames opens the archive with a fresh TArcZip, reads the directory and returns the full names of entries whose IsEncrypted is true, in the order the engine lists them. A list of names is better than a count: if the wrong entry were encrypted, a count could still match, while the names would show it.

The first update case starts from a plain archive and sets Password to "secret". It passes f1, f2 and a new f6, after giving f2 the newer date kNew. Only f2 and f6 should be stored, so ZipFiles returns 2 and EncryptedNames returns src/f2.txt and src/f6.txt. Including f1 matters, because a file that was named but is not newer must not be encrypted as a side effect of the password being set.

In that same case the entries f1, f3, f4 and f5 must have the same stored bytes as before, and f3 must extract without any password. The stored files must extract with "secret" to the content on disk. The new f6 holds only "new file\n", which is 9 bytes, and the engine uses the AE-2 form for entries under 20 bytes. So the short content also covers that form without needing a separate test.

The second update case goes the other way. MakeArchive(t, "a.zip", "secret") yields five encrypted entries, where MakeArchive(t, "a.zip") yields none. Updating f2 with no password leaves f1, f3, f4 and f5 encrypted and stores f2 plain. A second engine with the password "other" then updates f4. At the end f1 opens with "secret", f2 with no password and f4 with "other", so one archive holds all three states.

I do not call TestArchive on that last archive. The engine has one Password at a time, and an archive with two different passwords would probably not test good under either. Extracting one entry from each group with its own password checks the same thing without that ambiguity. The untouched entries f1, f3 and f5 are compared by their stored bytes after both updates.

For removal, I take the encrypted archive, remove f2 and f4 without giving a password, and expect three entries left. Each of them must still report IsAes and have the stored bytes it had before. Only then do I set "secret" and expect TestArchive to be true. Setting the password after the rewrite is deliberate, since setting it earlier would hide an engine that needs the password to copy.

The case for changes in memory sets the archive comment to "locked" and moves entry 0 to the folder "moved". This one is interesting because the name in the headers changes while the encrypted data must not. The bytes now found under moved/f1.txt must equal those that were under src/f1.txt, all five names must still be reported as encrypted, and f1 must still decrypt under its new name.

The conversion case writes a.EXE from a.zip behind a small fake stub and compares all stored bytes with the starting archive. The way back writes a.zip again, so I remove the first a.zip beforehand. Otherwise the case would also depend on how a conversion treats a file that already has the target name, which is a separate question. The source is deleted on the way back, and both directions run without a password.

I look up stored bytes with at() instead of the subscript operator of std::map. With the subscript, a name missing from both maps would compare two empty strings and pass, while at() throws and fails the test. Apart from these cases, the comment at the top of the file should mention encrypted entries beside plain ones, since it lists what the tests cover. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 // Rewriting existing archives: update actions and their events, kept entries copied byte for
 // byte, removing entries, comment and stored-folder changes, the old archive left intact by a
-// cancel or a full temporary folder, self-extractor heads and conversions, and the configuration
-// block of the self-extractor.
+// cancel or a full temporary folder, encrypted entries beside plain ones, self-extractor heads and
+// conversions, and the configuration block of the self-extractor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,12 +92,26 @@
   z.OnZipComplete = [&ev](TArcUnZip*, int n) { ev.completed = n; };
 }
 
-// An archive of the five files with stored folders relative to dir.
-std::string MakeArchive(const TempDir& t, const std::string& name = "a.zip") {
+// The full names of the encrypted entries, in the order of the archive.
+std::vector<std::string> EncryptedNames(const std::string& archive) {
+  TArcZip z;
+  z.SetZipName(archive);
+  z.ReadArchive();
+  std::vector<std::string> out;
+  for (int i = 0; i < z.EntryCount(); ++i)
+    if (z.EntryHeader(i).IsEncrypted()) out.push_back(z.EntryFullName(i));
+  return out;
+}
+
+// An archive of the five files with stored folders relative to dir, encrypted when a password
+// is given.
+std::string MakeArchive(const TempDir& t, const std::string& name = "a.zip",
+                        const std::string& password = "") {
   MakeFiles(t.path());
   TArcZip z;
   z.StorePaths = true;
   z.SetZipName(t / name);
+  z.Password = password;
   z.RootDir = t.path();
   std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(t.path());
@@ -174,6 +188,29 @@
   EXPECT_EQ(ExtractOne(zip, "src/f2.txt"), "second, changed\n");
   EXPECT_EQ(ExtractOne(zip, "src/f4.txt"), ReadFile(t / "src/f4.txt"));
   EXPECT_TRUE(z.TestArchive());
+}
+
+TEST(Update, APasswordEncryptsTheStoredFilesAndLeavesKeptEntriesPlain) {
+  TempDir t;
+  std::string zip = MakeArchive(t);
+  auto before = RawData(zip);
+  SetMTime(t / "src/f2.txt", kNew);
+  WriteFile(t / "src/f6.txt", "new file\n");
+  TArcZip z;
+  z.StorePaths = true;
+  z.SetZipName(zip);
+  z.Password = "secret";
+  InFolder(t.path(), [&] {
+    z.FilesList = {"src/f1.txt", "src/f2.txt", "src/f6.txt"};  // f1 is not newer: kept
+    EXPECT_EQ(z.ZipFiles(), 2);
+  });
+  EXPECT_EQ(EncryptedNames(zip), (std::vector<std::string>{"src/f2.txt", "src/f6.txt"}));
+  auto after = RawData(zip);
+  for (const char* kept : {"src/f1.txt", "src/f3.txt", "src/f4.txt", "src/f5.txt"})
+    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+  EXPECT_EQ(ExtractOne(zip, "src/f3.txt"), ReadFile(t / "src/f3.txt"));
+  EXPECT_EQ(ExtractOne(zip, "src/f2.txt", "secret"), ReadFile(t / "src/f2.txt"));
+  EXPECT_EQ(ExtractOne(zip, "src/f6.txt", "secret"), "new file\n");
 }
 
 TEST(Update, DatesCompareToTheSecondAndActionsDecide) {
@@ -367,6 +404,41 @@
   });
   EXPECT_EQ(z.EntryCount(), 5);
   EXPECT_EQ(ExtractOne(zip, "src/f3.txt"), ReadFile(t / "src/f3.txt"));
+}
+
+TEST(Update, EncryptedEntriesAreKeptWhateverPasswordTheUpdateHas) {
+  TempDir t;
+  std::string zip = MakeArchive(t, "a.zip", "secret");
+  ASSERT_EQ(EncryptedNames(zip).size(), 5u);
+  auto before = RawData(zip);
+  // Without a password the newer file is stored plain among the encrypted entries.
+  SetMTime(t / "src/f2.txt", kNew);
+  TArcZip z;
+  z.StorePaths = true;
+  z.SetZipName(zip);
+  InFolder(t.path(), [&] {
+    z.FilesList = {"src/f2.txt"};
+    EXPECT_EQ(z.ZipFiles(), 1);
+  });
+  EXPECT_EQ(EncryptedNames(zip),
+            (std::vector<std::string>{"src/f1.txt", "src/f3.txt", "src/f4.txt", "src/f5.txt"}));
+
+  // Another password holds for the file stored with it, not for the entries kept.
+  SetMTime(t / "src/f4.txt", kNew);
+  TArcZip o;
+  o.StorePaths = true;
+  o.SetZipName(zip);
+  o.Password = "other";
+  InFolder(t.path(), [&] {
+    o.FilesList = {"src/f4.txt"};
+    EXPECT_EQ(o.ZipFiles(), 1);
+  });
+  auto after = RawData(zip);
+  for (const char* kept : {"src/f1.txt", "src/f3.txt", "src/f5.txt"})
+    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+  EXPECT_EQ(ExtractOne(zip, "src/f1.txt", "secret"), ReadFile(t / "src/f1.txt"));
+  EXPECT_EQ(ExtractOne(zip, "src/f2.txt"), ReadFile(t / "src/f2.txt"));
+  EXPECT_EQ(ExtractOne(zip, "src/f4.txt", "other"), ReadFile(t / "src/f4.txt"));
 }
 
 TEST(Update, AnArchiveReachedThroughALinkIsUpdatedWhereItLies) {
@@ -685,6 +757,26 @@
   EXPECT_EQ(ExtractOne(t / "enc.zip", "e3.txt", "secret"), std::string(3000, 'd'));
 }
 
+TEST(Remove, AesEntriesAreCopiedWithoutTheirPassword) {
+  TempDir t;
+  std::string zip = MakeArchive(t, "a.zip", "secret");
+  auto before = RawData(zip);
+  TArcZip z;
+  z.SetZipName(zip);
+  z.ReadArchive();
+  z.FilesList = {"src/f2.txt", "src/f4.txt"};
+  EXPECT_EQ(z.RemoveEntries(), 2);
+  ASSERT_EQ(z.EntryCount(), 3);
+  auto after = RawData(zip);
+  for (int i = 0; i < 3; ++i) {
+    std::string name = z.EntryFullName(i);
+    EXPECT_TRUE(z.EntryHeader(i).IsAes()) << name;
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+  z.Password = "secret";
+  EXPECT_TRUE(z.TestArchive());
+}
+
 TEST(Remove, CopiedEntriesGetPlainHeadersWithTheirOtherFieldsKept) {
   TempDir t;
   ZipBuilder b;
@@ -751,6 +843,23 @@
   EXPECT_TRUE(r.TestArchive());
 }
 
+TEST(Changes, EncryptedEntriesAreSavedWithoutTheirPassword) {
+  TempDir t;
+  std::string zip = MakeArchive(t, "a.zip", "secret");
+  auto before = RawData(zip);
+  TArcZip z;
+  z.SetZipName(zip);
+  z.ReadArchive();
+  z.SetArchiveComment("locked");
+  z.SetEntryPath(0, "moved");
+  z.SaveArchiveChanges();
+  EXPECT_EQ(EncryptedNames(zip),
+            (std::vector<std::string>{"moved/f1.txt", "src/f2.txt", "src/f3.txt", "src/f4.txt",
+                                      "src/f5.txt"}));
+  EXPECT_EQ(RawData(zip).at("moved/f1.txt"), before.at("src/f1.txt"));
+  EXPECT_EQ(ExtractOne(zip, "moved/f1.txt", "secret"), ReadFile(t / "src/f1.txt"));
+}
+
 TEST(Changes, AStoredFolderThatWouldDuplicateANameIsRefused) {
   TempDir t;
   ZipBuilder b;
@@ -859,6 +968,29 @@
   EXPECT_THROW(m.MakeSelfExtractor(t / "missing.bin", t / "other.exe", 0, nullptr),
                std::system_error);
   EXPECT_FALSE(Exists(t / "other.exe"));
+}
+
+TEST(SelfExtractor, ConversionsCopyEncryptedEntriesWithoutTheirPassword) {
+  TempDir t;
+  std::string zip = MakeArchive(t, "a.zip", "secret");
+  auto before = RawData(zip);
+  WriteFile(t / "stub.bin", "\x7f" "ELF fake stub bytes");
+  TArcZip z;
+  z.SetZipName(zip);
+  z.ReadArchive();
+  z.ConvertToSelfExtractor(t / "stub.bin");
+  EXPECT_EQ(RawData(t / "a.EXE"), before);
+  EXPECT_EQ(ExtractOne(t / "a.EXE", "src/f5.txt", "secret"), ReadFile(t / "src/f5.txt"));
+
+  // And back, into a name that is free again.
+  std::filesystem::remove(zip);
+  TArcZip x;
+  x.SetZipName(t / "a.EXE");
+  x.ReadArchive();
+  x.ConvertToPlainZip(true);
+  EXPECT_EQ(RawData(zip), before);
+  EXPECT_EQ(EncryptedNames(zip).size(), 5u);
+  EXPECT_EQ(ExtractOne(zip, "src/f1.txt", "secret"), ReadFile(t / "src/f1.txt"));
 }
 
 TEST(SFXConfig, BlockLayoutAndRoundTrip) {
